Token counts of a billion or more are still shown in millions, so 1,500,000,000 tokens reads "1500M" and the compact text stops being compact. Show such counts in billions with a "B" suffix, following the same rules as the millions form: "2B" for a whole number of billions, "1.5B" otherwise. Counts below a billion must keep their present text.

`formatTokenCompact` picks its form by size, and the largest form it knows is millions. Its first condition, `count >= 1'000'000`, has no upper limit, so the number in front of the "M" just keeps growing. A count of 1,500,000,000 divides to exactly 1500 and comes out as "1500M", while 1,234,567,890 divides to 1234.56789 and comes out as "1234.6M". The budget model uses this function for tokens remaining, tokens consumed, the context window and the last session's total. Long-running accumulated totals are probably where counts of this size turn up, and a four-digit number of millions is harder to read at a glance than a small number of billions.

The billions form should behave exactly like the millions form: no decimal when the count is a whole number of units, and otherwise one decimal as `%.1f` rounds it. Copying the millions branch with a different divisor would leave two versions of that rule to keep in step. I prefer to move the division, the `std::trunc` check and the `std::to_chars` call into a file-local helper that takes the unit and the suffix. The signature of `formatTokenCompact` stays as it is, so callers need no change. The thousands form rounds to a whole number and never prints a decimal, so it follows a different rule and stays outside the helper.

With the new condition placed ahead of the millions one, 1,500,000,000 gives "1.5B", 2,000,000,000 gives "2B" instead of "2000M", and 1,234,567,890 gives "1.2B". The last case shows the cost: one decimal of a billion is coarser than one decimal of a million. I accept that because the text is meant to be approximate, and the millions form already makes the same trade when it shows 1,234,567 as "1.2M". The 64-character buffer is still ample, because even the largest `int64_t` is only about 9.2 billion billions and needs ten digits before the point.

The boundary needs some care. The form is chosen from the raw count, not from the rounded text, so 999,999,999 stays in the millions form and still prints "1000.0M". Promoting it to "1B" would change the text of a count below a billion, and it would also treat this boundary differently from the one between thousands and millions, where 999,500 gives "1000k". I leave the value alone and record it in a comment. The description at the top that lists the available forms also has to mention billions.

A test should pin 1,000,000,000 as "1B", 1,500,000,000 as "1.5B", 1,234,567,890 as "1.2B" and 999,999,999 as "1000.0M". It should keep 1,500,000 as "1.5M" and 2,000,000 as "2M", to show that sharing the helper leaves the millions form intact. It still has to be checked that no existing expectation covers a count of a billion or more in the old form.

@@ -3,8 +3,8 @@
  * JSON, grades remaining percentages into alerts, and formats token counts compactly. `evaluate`
  * passes the quota percentage and then the context percentage through `grade` and keeps the more
  * severe alert. When both alerts have the same level, the quota's alert is kept.
- * `formatTokenCompact` uses a millions form, a thousands form or the plain count, depending on how
- * large the count is.
+ * `formatTokenCompact` uses a billions form, a millions form, a thousands form or the plain count,
+ * depending on how large the count is.
  */
 #include "Usage/LowBudgetAlert.h"
 
@@ -119,18 +119,27 @@
     return held;
 }
 
+namespace {
+
+// The count divided by `unit` and followed by `suffix`, as the millions and billions forms print it.
+std::string formatInUnit(int64_t count, double unit, char suffix) {
+    double v = static_cast<double>(count) / unit;
+    // Whole units print with no decimal, so 2,000,000 gives "2M" and 2,000,000,000 gives "2B".
+    if (v == std::trunc(v)) return formatInt(clampToInt64(v)) + suffix;
+    // One decimal exactly as printf's "%.1f" rounds it (C locale).
+    char buf[64];
+    // Fixed notation with one digit after the point, so 1,234,567 gives "1.2M" and 1,500,000,000
+    // gives "1.5B".
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+    return std::string(buf, r.ptr) + suffix;
+}
+
+} // namespace
+
 std::string formatTokenCompact(int64_t count) {
-    if (count >= 1'000'000) {
-        double v = static_cast<double>(count) / 1'000'000.0;
-        // Whole millions print with no decimal, so 2,000,000 gives "2M".
-        if (v == std::trunc(v)) return formatInt(clampToInt64(v)) + "M";
-        // One decimal exactly as printf's "%.1f" rounds it (C locale).
-        char buf[64];
-        // Fixed notation with one digit after the point, so 1,234,567 gives "1.2M" and 1,500,000
-        // gives "1.5M".
-        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
-        return std::string(buf, r.ptr) + "M";
-    }
+    if (count >= 1'000'000'000) return formatInUnit(count, 1'000'000'000.0, 'B');
+    // The form follows the count itself, not its rounded text, so 999,999,999 gives "1000.0M".
+    if (count >= 1'000'000) return formatInUnit(count, 1'000'000.0, 'M');
     if (count >= 1'000) {
         // The count is rounded to whole thousands and stays below the million branch. For example,
         // 1,499 gives "1k" and 999,500 rounds to 1000 and gives "1000k".
